The nested-call test takes more reading than it should, and one of its checks is weaker than it looks. The results recorded by the free callback outlive the row that produced them, so a later row can pass on an earlier row's value. Every row should be judged by its own results only, including that a text was released during its outer call. The table should also make the one differing status stand out, and setup that is done twice should be done once. No transport record should stay installed after it is destroyed. Each existing check should remain.

The test runs one outer tarn_get_version per row of kInner and lets NestingIO make a nested call from inside the transport. What post sees is stored in the object, in got and error_seen. What release sees is stored in two static members, self_free_calls and nested_in_free, which need definitions outside the struct and are never reset. So one struct has two kinds of state with different lifetimes, and only one of them belongs to the row being checked.

That difference weakens a check. The loop clears got for each row, but nested_in_free keeps whatever the last release stored. Suppose the library released the response in the "query" row and then released nothing in the "listing" row. Today nested_in_free still holds TARN_EINVAL, which is -10, from "query", so the comparison in "listing" passes. The final EXPECT_GT on self_free_calls passes too, because one release anywhere in the loop is enough for it.

The cause is that release ignores its first argument. The record is built with this as its user pointer, and post already casts that pointer back to NestingIO. The interface promises to hand the user pointer back unchanged on every call, so release can do the same cast. The counter and the nested status then become ordinary members, and the out-of-class definitions are no longer needed.

I could keep the statics and reset them at the top of the loop, next to io.got.clear(). That would close the gap, but it adds one more thing to remember whenever a field is added. Creating a NestingIO for each row is simpler. Its fields start from their initialisers, the inner call is passed to the constructor and can be a reference instead of a pointer that starts out null, and the two lines that refresh the object by hand go away.

A shorter-lived object raises a lifetime question. The library keeps the installed record by pointer, and an installed record must outlive its installation. At present io is a local of the test, so its record is still installed when the test returns. With one object per row this would happen on each pass. I therefore let the destructor install the fake again through tarn_set_io(tarn_io_fake()). This also covers an early return from an ASSERT inside the loop. Copying is deleted, because a copied record would still carry the first object's address as its user pointer.

With the new members, the example from before comes out differently. The "listing" row starts with free_calls at 0 and nested_in_free at TARN_OK. If nothing is released, EXPECT_GT(io.free_calls, 0) fails and so does the comparison with TARN_EINVAL, both under the trace that names "listing". In a correct run the response is released within the same exchange, so each row counts at least one release and records -10. I do not pin an exact count, because whether the fake also hands out an error text still has to be checked.

The table has a smaller problem of the same kind. Ten of its eleven rows spell out TARN_EINVAL, and the one that matters, "handler" with MIVEL_EINVAL, is easy to miss among them. Giving want a default of TARN_EINVAL leaves just that row with an explicit status. For example, the "refresh" row still expects -10 without saying so, and "handler" keeps the expectation it has now. I prefer this to removing want and testing for the handler row by name, which would move an expectation out of the table and into the loop.

A default member initialiser in a struct that is initialised with braces needs C++14. The project probably builds at that level or above, since current releases of the test framework require it. A constructor with a default argument would also work under C++11, but it is more text for a plain table row, so I keep the aggregate.

The setup before the loop also registers routes it does not need. The only operation there that should reach the fake is tarn_tell_active, which has its own aria2.tellActive route. The aria2.getVersion and "*" routes registered beside it are discarded by the tarn_fake_reset in the first row, and the loop registers its own. I drop the early pair instead of moving both pairs into a shared helper, because a helper would only preserve setup that nothing uses. The two cached tasks still come from the same answer.

The remaining expectations of the loop keep their meaning: one nested call from post with the wanted status, an empty error text, an unchanged warning count, two cached tasks and writes still armed. The release check moves from after the loop into it, so it applies to each row instead of to the sum. The library needs no change. The test itself pins the behaviour, and a row that skips its release now fails under its own name.

@@ -14,7 +14,7 @@
 struct Inner {
     const char *name;
     int32_t (*call)();
-    int32_t want;
+    int32_t want = TARN_EINVAL;  // only the handler has a code of its own
 };
 
 int32_t validate_inside() {
@@ -23,72 +23,71 @@
 }
 
 const Inner kInner[] = {
-    {"query", [] { return tarn_get_version(); }, TARN_EINVAL},
-    {"listing", [] { return tarn_tell_active(); }, TARN_EINVAL},
+    {"query", [] { return tarn_get_version(); }},
+    {"listing", [] { return tarn_tell_active(); }},
     {"figure",
      [] {
          uint64_t v = 0;
          return tarn_global_active(&v);
-     },
-     TARN_EINVAL},
-    {"read", [] { return tarn_get_uris("2089b05ecca3d829"); }, TARN_EINVAL},
-    {"guarded write", [] { return tarn_pause("2089b05ecca3d829", 0); }, TARN_EINVAL},
+     }},
+    {"read", [] { return tarn_get_uris("2089b05ecca3d829"); }},
+    {"guarded write", [] { return tarn_pause("2089b05ecca3d829", 0); }},
     {"handler", validate_inside, MIVEL_EINVAL},
-    {"refresh", [] { return tarn_refresh(10, 10); }, TARN_EINVAL},
-    {"call of a read", [] { return tarn_call("aria2.getVersion", nullptr); }, TARN_EINVAL},
-    {"call with bad parameters", [] { return tarn_call("aria2.getVersion", "[1,"); }, TARN_EINVAL},
-    {"guarded call", [] { return tarn_call("aria2.pause", R"(["g"])"); }, TARN_EINVAL},
+    {"refresh", [] { return tarn_refresh(10, 10); }},
+    {"call of a read", [] { return tarn_call("aria2.getVersion", nullptr); }},
+    {"call with bad parameters", [] { return tarn_call("aria2.getVersion", "[1,"); }},
+    {"guarded call", [] { return tarn_call("aria2.pause", R"(["g"])"); }},
     {"add with bad options",
      [] {
          const char *uri = "http://h/f";
          return tarn_add_uris(&uri, 1, R"({"split":4})", -1);
-     },
-     TARN_EINVAL},
+     }},
 };
 
-// Answers through the fake after making the inner call.
+// Answers through the fake after making the inner call. One object serves one
+// row of the table and holds what that row's callbacks saw.
 struct NestingIO {
-    const Inner *inner = nullptr;
+    const Inner &inner;
     std::vector<int32_t> got;
     std::string error_seen;
+    int free_calls = 0;
+    int32_t nested_in_free = TARN_OK;
     tarn_io record{this, nullptr, &NestingIO::post, &NestingIO::release};
+
+    explicit NestingIO(const Inner &row) : inner(row) {}
+    NestingIO(const NestingIO &) = delete;
+    NestingIO &operator=(const NestingIO &) = delete;
+    // An installed record must outlive its installation: back to the fake.
+    ~NestingIO() { tarn_set_io(tarn_io_fake()); }
 
     static int32_t post(void *user, const char *url, const char *body, const char *ct,
                         char **response, int64_t *http, char **error) {
         auto *self = static_cast<NestingIO *>(user);
-        self->got.push_back(self->inner->call());
+        self->got.push_back(self->inner.call());
         self->error_seen = tarn_last_error();  // reading is allowed
         const tarn_io *fake = tarn_io_fake();
         return fake->post(fake->user, url, body, ct, response, http, error);
     }
-    static void release(void *, char *text) {
-        self_free_calls++;
+    static void release(void *user, char *text) {
+        auto *self = static_cast<NestingIO *>(user);
+        self->free_calls++;
         tarn_io_fake()->free(nullptr, text);
         // A call from inside free is just as nested.
-        nested_in_free = tarn_get_version();
+        self->nested_in_free = tarn_get_version();
     }
-    static int self_free_calls;
-    static int32_t nested_in_free;
 };
-int NestingIO::self_free_calls = 0;
-int32_t NestingIO::nested_in_free = 0;
 
 TEST(Nested, CallFromInsideTheTransportIsRefusedAndTheOuterCallCompletes) {
     use_clean_fake();
     ASSERT_EQ(tarn_arm_writes(1), TARN_OK);
     tarn_fake_route("aria2.tellActive", nullptr, 0, 200,
                     R"({"jsonrpc":"2.0","id":1,"result":[{"gid":"a"},{"gid":"b"}]})");
-    tarn_fake_route("aria2.getVersion", nullptr, 0, 200,
-                    R"({"jsonrpc":"2.0","id":1,"result":{"version":"1.36.0"}})");
-    tarn_fake_route("*", nullptr, 0, 200, R"({"jsonrpc":"2.0","id":1,"result":"OK"})");
     ASSERT_EQ(tarn_tell_active(), TARN_OK);  // a cache the inner calls must not touch
 
-    NestingIO io;
-    ASSERT_EQ(tarn_set_io(&io.record), TARN_OK);
     for (const Inner &inner : kInner) {
         SCOPED_TRACE(inner.name);
-        io.inner = &inner;
-        io.got.clear();
+        NestingIO io(inner);
+        ASSERT_EQ(tarn_set_io(&io.record), TARN_OK);
         tarn_fake_reset();
         tarn_fake_route("aria2.getVersion", nullptr, 0, 200,
                         R"({"jsonrpc":"2.0","id":1,"result":{"version":"1.36.0"}})");
@@ -99,7 +98,8 @@
         ASSERT_EQ(io.got.size(), 1u);
         EXPECT_EQ(io.got[0], inner.want) << "inner call";
         EXPECT_EQ(io.error_seen, "") << "read from inside the transport";
-        EXPECT_EQ(NestingIO::nested_in_free, TARN_EINVAL);
+        EXPECT_GT(io.free_calls, 0) << "nothing was released";
+        EXPECT_EQ(io.nested_in_free, TARN_EINVAL) << "call from inside free";
         EXPECT_EQ(tarn_fake_calls(), 1) << "the inner call posted";
         EXPECT_STREQ(tarn_result_json(), R"({"version":"1.36.0"})");
         EXPECT_STREQ(tarn_last_error(), "");
@@ -108,7 +108,6 @@
         EXPECT_STREQ(tarn_task_gid(1), "b");
         EXPECT_EQ(tarn_writes_armed(), 1);
     }
-    EXPECT_GT(NestingIO::self_free_calls, 0);
 }
 
 }  // namespace
